Writing a frame through FileLink changes the image writer's process-wide settings. The vertical flip is on while a frame is encoded, and run-length coding for TGA stays off afterwards. Other code in the process that encodes images can therefore get flipped or uncompressed output, depending on timing. FileLink should write its images without touching state that others share. The files should keep their present form: uncompressed 32-bit TGA with rows bottom-up. A surface wider or taller than 65535 does not fit the TGA header, so Send should refuse it with a logged error and return false.

WriteImage currently sets up stb_image_write through two globals. It calls stbi_flip_vertically_on_write(1), sets stbi_write_tga_with_rle to 0, encodes, and then turns the flip off again. Both settings belong to the library and not to this call, so every other user of the encoder in the process shares them.

The two settings cause different problems. The flip is restored, but while a frame is being encoded, another thread that writes an image can pick it up and produce an upside-down result. FileLink runs on the transport's thread, so such an overlap is possible if anything else uses the writer. I still have to check which other code does, but the hazard follows from these lines alone. The run-length setting is worse in one respect, because nothing restores it: after the first frame it stays at 0 for the rest of the process.

Saving and restoring both values would only mend the second problem. A mutex in this file would not help either, because other callers of the library do not take it. The settings are plain process-wide state, so the only dependable way to leave them alone from here is not to use them.

That is affordable because the format needed here is tiny. An uncompressed 32-bit TGA is an 18-byte header followed by the pixels in blue, green, red, alpha order. There is no compression, palette or footer to handle. I therefore write the header and the pixel data directly with fwrite, and the include of stb_image_write goes away. PNG would be a different matter, since it needs a compressor, but this link writes only TGA.

The header fields have to describe the same kind of image as today. Byte 2 holds image type 2, which means uncompressed true colour. Bytes 12 to 15 hold width and height, low byte first. Byte 16 holds 32 bits per pixel, and byte 17 holds 8 for the alpha bits. Bit 5 of byte 17 stays clear, which tells a reader that the first stored row is the bottom one. The textures hold their rows bottom-up, so the payload's row order is already the file's row order and no flip is needed at all.

The remaining work is channel order. WriteImage receives RGBA pixels and the file wants BGRA, so bytes 0 and 2 of each pixel must trade places. Send already contains exactly that loop for BGRA8 items, only in the opposite direction, and the exchange is its own inverse. I move it into SwapRedAndBlue and use it in both places, so there is one definition of the swap.

This means a BGRA8 item is swapped into m_convertBuffer and then swapped back on its way to the file. Handing the payload straight to the file would save that round trip. However, GetConvertBufferSize is public and reports the size of that buffer, so a caller or a test may well rely on it growing with BGRA8 items. I keep the buffer's behaviour as it is. Removing the detour is a separate decision that should be taken together with the accessor.

Swapping the RGBA pixels needs some scratch space, and I do not want a second full-frame buffer for it. WriteTga works through a 16384-byte array on the stack, which holds 4096 pixels. Since the rows are contiguous, it can ignore row boundaries and just count bytes. A 1920 x 1080 frame has 8294400 bytes, so it takes 507 writes, and the last one carries 4096 bytes. The chunk size is a multiple of four, so a pixel never straddles two chunks.

Error handling becomes simpler. The library's callback has no way to report a failed write, which is why FileSink exists with its failed flag. With a direct loop, WriteTga returns false at the first short fwrite, and FileSink and WriteToSink have no purpose any more. The result of fclose still counts, because a full disk may show only when buffered bytes are flushed. A failure in either place still logs the same message and removes the partial file.

Writing the header myself also brings up its size limit. Width and height have 16 bits each, and Send at present checks only that they are positive. A 65536 x 1 RGBA8 item with its 262144 payload bytes passes these checks today, and its width does not fit the field: the low 16 bits are 0, so the file would probably claim a width of 0 while Send reports success. Under the new lines Send logs the size together with the 65535 limit and returns false before it opens anything. The check sits ahead of the payload check, so an item that is both too large and too short is reported for its size. FileLink's contract already says that Send returns false at the first item that cannot be written, so this fits it.

For an ordinary input the result does not change. Take a 1 x 1 BGRA8 item with the bytes 10,20,30,255. Send turns it into 30,20,10,255 in m_convertBuffer, both now and afterwards. Today the library encodes that with red and blue in TGA order, and in the new code WriteTga swaps it back. Either way the file should be 22 bytes long, the header plus 10,20,30,255. An RGBA8 pixel of 30,20,10,255 gives the same file without the first swap.

A test should pin the exact bytes of a small image, for example 2 x 2 with four distinct pixels, so that header, channel order and row order are fixed together. The same picture sent as RGBA8 and as BGRA8 should give identical files. One image should have more than 4096 pixels and a count that is not a multiple of 4096, to cover the chunk boundary and the shorter last chunk. For the limit, 65535 x 1 should succeed, while 65536 x 1 and 1 x 65536 should return false and leave an existing file at the path as it was.

It is also worth checking that the value of stbi_write_tga_with_rle survives a Send, since that is the point of the work. One consequence outside this link should be expected: any other code that writes TGA through the library after a frame was sent now gets the library's own run-length setting, not the 0 that FileLink left behind. That is the behaviour such code asked for, but its files may become smaller than before.

@@ -1,11 +1,11 @@
 // The file link: TGA images of serialized resources.
 #include <resourcesharingservice/filelink.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include <stb/stb_image_write.h>
 
 #include <logging/logger.h>
 
@@ -15,24 +15,63 @@
 
 // Writes surfaces to disk as 32-bit TGA images, replacing the target only once a complete image
 // exists. Send checks the format, size and payload of each item, brings BGRA pixels into RGBA
-// order and hands them to WriteImage. That encodes through WriteToSink into a ".part" file and
+// order and hands them to WriteImage. That encodes through WriteTga into a ".part" file and
 // renames it over the path. The first item that fails ends the call, and images written before it
 // stay in place.
 constexpr int kComponents = 4;
 
-// Collects the writer's output into an open file and remembers a failed write.
-struct FileSink {
-    FILE* file = nullptr;
-    bool failed = false;
-};
+// The TGA header stores width and height in 16 bits each.
+constexpr int kMaxTgaSide = 0xFFFF;
+constexpr size_t kTgaHeaderSize = 18;
+// What WriteTga converts before each write; whole pixels, and small enough for the stack.
+constexpr size_t kChunkBytes = 4096 * kComponents;
 
-// The image writer calls this for each chunk and takes no error back, so a short write is kept in
-// the sink. Later chunks are then dropped, and WriteImage reads the flag after encoding.
-void WriteToSink(void* context, void* data, int size) {
-    auto* sink = static_cast<FileSink*>(context);
-    if (!sink->failed && std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
-        sink->failed = true;
+// Bytes 0 and 2 of each pixel trade places: 10,20,30,255 becomes 30,20,10,255. This turns BGRA
+// into RGBA and RGBA into BGRA. The source is left unchanged; the two ranges must not overlap.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to, uint64_t byteCount) {
+    for (uint64_t i = 0; i < byteCount; i += kComponents) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
     }
+}
+
+// The header of an uncompressed 32-bit image. The bytes left at 0 say that there is no image ID
+// and no colour map, and that the origin is 0,0.
+std::array<uint8_t, kTgaHeaderSize> MakeTgaHeader(int width, int height) {
+    std::array<uint8_t, kTgaHeaderSize> header{};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<uint8_t>(width & 0xFF);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height & 0xFF);
+    header[15] = static_cast<uint8_t>(height >> 8);
+    header[16] = kComponents * 8;  // bits per pixel
+    header[17] = 8;                // alpha bits; bit 5 is clear, so the first row is the bottom one
+    return header;
+}
+
+// Writes RGBA pixels as a TGA image, which stores them as BGRA. Textures hold their rows
+// bottom-up, as the image does, so the rows keep their order. Uncompressed: a frame is written
+// every render, and run-length coding only costs time here. False at the first short write.
+bool WriteTga(FILE* file, int width, int height, const void* pixels) {
+    const auto header = MakeTgaHeader(width, height);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        return false;
+    }
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    uint64_t remaining = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kComponents;
+    std::array<uint8_t, kChunkBytes> chunk;
+    while (remaining > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
+        SwapRedAndBlue(from, chunk.data(), count);
+        if (std::fwrite(chunk.data(), 1, count, file) != count) {
+            return false;
+        }
+        from += count;
+        remaining -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +101,11 @@
             LOG_ERROR("FileLink::Send failed, %s has the size %d x %d", path.c_str(), width, height);
             return false;
         }
+        if (width > kMaxTgaSide || height > kMaxTgaSide) {
+            LOG_ERROR("FileLink::Send failed, %s has the size %d x %d and a TGA image holds at most %d x %d",
+                      path.c_str(), width, height, kMaxTgaSide, kMaxTgaSide);
+            return false;
+        }
         // Widened before multiplying, as the product can pass the int range: 1920 x 1080 x 4 is
         // 8294400 bytes, but 32768 x 32768 x 4 is 2^32. Both sides are positive here, so the casts
         // keep their values.
@@ -77,17 +121,8 @@
             if (m_convertBuffer.size() < item.size) {
                 m_convertBuffer.resize(item.size);
             }
-            const auto* from = static_cast<const uint8_t*>(item.data);
-            uint8_t* to = m_convertBuffer.data();
-            for (uint64_t i = 0; i < pixelBytes; i += kComponents) {
-                // Bytes 0 and 2 trade places: B,G,R,A = 10,20,30,255 becomes 30,20,10,255. The
-                // source payload is left unchanged.
-                to[i] = from[i + 2];
-                to[i + 1] = from[i + 1];
-                to[i + 2] = from[i];
-                to[i + 3] = from[i + 3];
-            }
-            pixels = to;
+            SwapRedAndBlue(static_cast<const uint8_t*>(item.data), m_convertBuffer.data(), pixelBytes);
+            pixels = m_convertBuffer.data();
         }
         if (!WriteImage(path, width, height, pixels)) {
             return false;
@@ -98,24 +133,16 @@
 
 bool FileLink::WriteImage(const std::string& path, int width, int height, const void* pixels) {
     const std::string partName = path + ".part";
-    FileSink sink;
-    sink.file = std::fopen(partName.c_str(), "wb");
-    if (sink.file == nullptr) {
+    FILE* file = std::fopen(partName.c_str(), "wb");
+    if (file == nullptr) {
         LOG_ERROR("FileLink::Send failed to open %s: %s", partName.c_str(), std::strerror(errno));
         return false;
     }
-    // Textures hold their rows bottom-up; the writer's flip stores them in
-    // the image's own bottom-up order. Uncompressed: a frame is written every
-    // render, and run-length coding only costs time here.
-    stbi_flip_vertically_on_write(1);
-    stbi_write_tga_with_rle = 0;
-    const int written = stbi_write_tga_to_func(&WriteToSink, &sink, width, height, kComponents, pixels);
-    // The flip is a global setting of the writer, so it is turned off again for its other users.
-    stbi_flip_vertically_on_write(0);
+    const bool written = WriteTga(file, width, height, pixels);
     // Closing flushes buffered bytes, so a full disk may show only here. The file must also be
     // closed before it is renamed or removed.
-    const bool closed = std::fclose(sink.file) == 0;
-    if (written == 0 || sink.failed || !closed) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         LOG_ERROR("FileLink::Send failed to write %s", partName.c_str());
         std::remove(partName.c_str());
         return false;
